Bus accepts whatever fault settings it is given. A chance of 5, meant as 5 percent, hits every message. A negative or NaN chance silently disables that fault, and a negative late_s makes "late" answers due before punctual ones. A test run then measures something other than what was configured, without any sign of it. Constructing a Bus with a chance outside 0..1, or with a late_s that is negative or not finite, should fail with std::invalid_argument. The message should name each offending setting and its value. Valid settings must behave as they do now.

The constructor copies the Faults it receives into faults_ and seeds rng_ from faults.seed, and it looks at nothing else. The emulator exists to put known amounts of noise, corruption, loss and delay on the line, so that a host's handling of them can be judged. If a setting makes no sense, the numbers from such a run are worthless. At present the constructor gives no hint that this has happened.

The chances go wrong quietly. The chance() helper in the class returns p > 0 && unit_(rng_) < p, with unit_ drawing from 0 up to 1. With drop = 5, written by someone thinking in percent, every draw is below 5. Each answer is therefore dropped, and answers_dropped rises with every one. With drop = -0.1 or NaN, the first comparison is false and no answer is ever dropped. Neither case looks like a configuration mistake from outside: the first resembles a dead device and the second a perfect line.

The delay has its own failure. send() starts with due = now + kAnswerLatency and adds faults_.late_s when the late fault fires. Take now = 10 and late_s = -1.5. An ordinary answer is due at 10.0002, but the supposedly late one is due at 8.5002, so it comes first while answers_late still counts it as late. A NaN late_s is worse, because due itself becomes NaN and every ordered comparison with it is false. The release of queued frames probably depends on such a comparison, so a NaN entry could hold up the frames behind it as well. An infinite late_s makes an answer that never falls due, which is really a drop counted under the wrong name.

I want to reject these values where they enter, in the constructor, and not correct them. Clamping 5 to 1 would keep exactly the misleading result described above, and clamping a negative chance to 0 would hide the mistake again. Testing the values inside send() would repeat the work for every message and report the problem only after the run has begun. Faults is a plain struct without a constructor of its own, so the Bus constructor is the natural gate. After it, send() can rely on late_s being finite and not negative, and a short comment at that addition says so.

The chance test is written as value >= 0.0 && value <= 1.0, with anything else counted as a problem. NaN fails both comparisons, so it needs no separate case. Both ends stay valid: 0 is the default for every chance, and 1 is the obvious way to force a fault in a test. For late_s I use std::isfinite together with a check for values below zero, so a delay of 0 remains allowed. late_s is checked even when late is 0, because an impossible delay is a mistake whether or not it is used yet. The default of 1.5 passes.

All the problems go into one message, so that someone with two wrong settings does not have to fix them one run at a time. For drop = 5 and late_s = -1.5, construction now succeeds. Afterwards it throws std::invalid_argument with "bad fault settings: drop = 5 is not a chance within 0..1; late_s = -1.5 is not a finite delay of 0 s or more". I set the stream precision to digits10, because the default of six significant digits would print 1.0000001 as 1 and make the complaint look absurd.

For valid settings the constructor stores the same values and seeds rng_ with the same seed, and the check draws no random numbers. A given seed therefore still produces the same sequence of faults. What changes for a caller is that the constructor can now throw. Whether main.cpp catches exceptions around the construction of its Bus still has to be checked. If it does not, the emulator ends at startup through an uncaught exception, which is abrupt but still better than a run with meaningless faults.

A test should construct a Bus with each chance in turn set to -0.1, 1.5 and NaN, and with late_s set to -1, NaN and infinity, and expect std::invalid_argument each time. It should also confirm that chances of exactly 0 and 1 and a late_s of 0 are accepted. One case with two bad settings should check that both names appear in what().

@@ -2,12 +2,53 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "wire.hpp"
 
 namespace vez::emulator {
 
-Bus::Bus(PtyLink& link, const Faults& faults) : link_(link), faults_(faults), rng_(faults.seed) {}
+namespace {
+
+// Names every setting of `faults` that makes no sense, with its value; empty
+// when all of them are usable.
+std::string fault_problems(const Faults& faults) {
+  const struct {
+    const char* name;
+    double value;
+  } chances[] = {
+      {"noise", faults.noise},
+      {"corrupt", faults.corrupt},
+      {"drop", faults.drop},
+      {"late", faults.late},
+  };
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  const char* separator = "";
+  for (const auto& c : chances) {
+    if (c.value >= 0.0 && c.value <= 1.0) continue;  // NaN fails this too
+    out << separator << c.name << " = " << c.value << " is not a chance within 0..1";
+    separator = "; ";
+  }
+  if (!std::isfinite(faults.late_s) || faults.late_s < 0.0) {
+    out << separator << "late_s = " << faults.late_s << " is not a finite delay of 0 s or more";
+  }
+  return out.str();
+}
+
+// Passes usable settings through; throws std::invalid_argument for others, as
+// a run with them would measure something else than what was asked for.
+const Faults& checked(const Faults& faults) {
+  const std::string problems = fault_problems(faults);
+  if (!problems.empty()) throw std::invalid_argument("bad fault settings: " + problems);
+  return faults;
+}
+
+}  // namespace
+
+Bus::Bus(PtyLink& link, const Faults& faults) : link_(link), faults_(checked(faults)), rng_(faults.seed) {}
 
 void Bus::on_host_bytes(const std::vector<uint8_t>& bytes, double now) {
   if (bytes.empty()) return;
@@ -73,6 +114,8 @@
     if (chance(faults_.late)) {
       ++stats_.answers_late;
       ++tally.answers_late;
+      // Finite and not negative (the constructor checks), so a late answer is
+      // never due before a punctual one sent at the same time.
       due += faults_.late_s;
     }
   }
